The instance lock tests put their release folders under a name that is normally the same in every run. Two test runs at the same time on one machine therefore lock, probe and delete each other's folders, and the tests can fail although the lock works. Each test should use scratch folders that no other run shares, still removed at the end, with every present check kept.

`LockFolder` builds its path from the temp directory, a fixed prefix, `random_seed()` and a short name such as "one". The seed looks like the part that keeps runs apart, but GoogleTest only gives it a value when tests are shuffled. In an ordinary run `random_seed()` returns 0, so the folder for "one" always ends in "-0-one". These tests are about a lock that works between processes and depends on the folder, so a shared folder undermines exactly what they measure.

Take two ordinary runs started together, for instance from two build configurations. Run A starts its holder with `--sleep 60`, and `lockAnswer` gives "locked". Run B makes the same path, because `create_directories` accepts a folder that already exists, and its holder answers "busy". `ASSERT_EQ(lockAnswer(holder), "locked")` then fails, though the lock did its job. Run B's destructor also calls `remove_all` on the folder that run A is still using. On POSIX the lock is an flock on the folder itself, so a folder deleted and made again under the same path is a different one, and a probe could answer "locked" where "busy" is expected. With the new lines, each run's `dir` has a path of its own, so both holders answer "locked" and neither run removes the other's folder.

The smallest repair would be to put a random number into `LockFolder`'s name. That would only rebuild `TempDir`, which `test_files.h` already provides: it names its folder from two `std::random_device` draws, creates it, and removes it with an ignored error code, just as `LockFolder` does. A process id in the name would be weaker, since ids are reused and a child left by a failed run might still hold a lock on the old path. I therefore drop `LockFolder` and use `TempDir` in both lock tests, with `str()` in place of `utf8()`. Both return the path through `pathToUtf8`, so the strings passed to `--lock`, `probe` and `tryInstanceLock` keep their form.

Two details need care. The folders must stay declared before `holder`, so that the child's record is released before its folder is removed; I keep that order. The check with a trailing "/" must still name the same folder as `dir`, and it does, because it appends to the same `str()` value. What is lost is the readable suffix in the folder name, which only helps someone looking through the temp directory. The direct `<filesystem>` include has no remaining purpose once `LockFolder` is gone, since `TempDir`'s header brings in what it needs, so it goes too.

No new case is needed, because the existing checks already pin down the behaviour: one holder per folder, a free second folder, a lock dropped when its holder is killed, and a child that does not keep it. Every expectation and message stays as it is. To confirm the repair, it is worth running the lock tests from two processes at once, without shuffling, and checking that both pass.

@@ -3,7 +3,6 @@
 // which must not keep it once the holder is gone.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -39,53 +38,39 @@
   return answer;
 }
 
-struct LockFolder {
-  std::filesystem::path path;
-  explicit LockFolder(const char* name)
-      : path(std::filesystem::temp_directory_path() /
-             ("veyra-lock-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name)) {
-    std::filesystem::create_directories(path);
-  }
-  ~LockFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
-  std::string utf8() const { return plat::pathToUtf8(path); }
-};
-
 TEST(InstanceLock, OneHolderPerFolder) {
-  LockFolder dir("one"), other("other");
+  TempDir dir, other;
   plat::ChildProcess holder;
   std::string error;
-  ASSERT_TRUE(plat::startProcess(holder, childExe, {"--lock", dir.utf8(), "--sleep", "60"}, "", true, error)) << error;
+  ASSERT_TRUE(plat::startProcess(holder, childExe, {"--lock", dir.str(), "--sleep", "60"}, "", true, error)) << error;
   ASSERT_EQ(lockAnswer(holder), "locked");
 
-  EXPECT_EQ(probe(dir.utf8()), "busy");
-  EXPECT_EQ(probe(dir.utf8() + "/"), "busy") << "another spelling of the same folder";
-  EXPECT_EQ(probe(other.utf8()), "locked") << "another release folder is free";
+  EXPECT_EQ(probe(dir.str()), "busy");
+  EXPECT_EQ(probe(dir.str() + "/"), "busy") << "another spelling of the same folder";
+  EXPECT_EQ(probe(other.str()), "locked") << "another release folder is free";
   plat::InstanceLock mine;
   bool busy = false;
-  EXPECT_FALSE(plat::tryInstanceLock(dir.utf8(), mine, busy, error));
+  EXPECT_FALSE(plat::tryInstanceLock(dir.str(), mine, busy, error));
   EXPECT_TRUE(busy) << error;
 
   // Killed, not closed: the system must drop the lock with the process.
   plat::stopProcess(holder);
   ASSERT_TRUE(waitUntil([&] { return !plat::isRunning(holder); }, 20));
-  EXPECT_EQ(probe(dir.utf8()), "locked") << "a killed holder left the lock behind";
-  ASSERT_TRUE(plat::tryInstanceLock(dir.utf8(), mine, busy, error)) << error;
-  EXPECT_EQ(probe(dir.utf8()), "busy");
+  EXPECT_EQ(probe(dir.str()), "locked") << "a killed holder left the lock behind";
+  ASSERT_TRUE(plat::tryInstanceLock(dir.str(), mine, busy, error)) << error;
+  EXPECT_EQ(probe(dir.str()), "busy");
   plat::releaseInstanceLock(mine);
-  EXPECT_EQ(probe(dir.utf8()), "locked");
+  EXPECT_EQ(probe(dir.str()), "locked");
   plat::releaseInstanceLock(mine);  // a second release does nothing
 }
 
 // A launcher starts builds, games and the next launcher: none of them may
 // hold its lock after it has gone.
 TEST(InstanceLock, ChildrenDoNotInheritIt) {
-  LockFolder dir("children");
+  TempDir dir;
   plat::ChildProcess holder;
   std::string error;
-  ASSERT_TRUE(plat::startProcess(holder, childExe, {"--lock", dir.utf8(), "--plain", "--sleep", "20"}, "", true, error))
+  ASSERT_TRUE(plat::startProcess(holder, childExe, {"--lock", dir.str(), "--plain", "--sleep", "20"}, "", true, error))
       << error;
   uint32_t copy = 0;
   std::string answer;
@@ -101,7 +86,7 @@
   EXPECT_EQ(answer, "locked");
   ASSERT_TRUE(waitUntil([&] { return !plat::isRunning(holder); }, 20));
   EXPECT_TRUE(pidAlive(copy));
-  EXPECT_EQ(probe(dir.utf8()), "locked") << "the holder's child kept the lock";
+  EXPECT_EQ(probe(dir.str()), "locked") << "the holder's child kept the lock";
   killPid(copy);
 }
 
